The module always registers the effect with the subcategory text "Fx", so hosts that group plug-ins by subcategory can only file it under general effects. The maker's URL and email can already be set when building, but the subcategories cannot. Let a build choose them through a string definition named DREMOLIN_SUBCATEGORIES, for example "Fx|Dynamics". Without the definition the class must register as it does today. A text that would be cut to fit the record, whose first entry is not "Fx", or that has an empty or space-padded entry should stop the build with a clear message.

MakeComponentClass fills the class record that a host reads before any instance exists. For info.subCategories it passes the literal "Fx" to copyField, so every build describes the effect in the same broad way. A packager who wants it listed under dynamics or EQ has to change the source.

The same source already has a convention for choices of this sort. DREMOLIN_MAKER_EMAIL is wrapped in an #ifndef with a default, so the build system can supply it and an ordinary build needs nothing. I follow that pattern with DREMOLIN_SUBCATEGORIES, whose default is "Fx". The name has to be public because whoever configures the build types it.

I prefer a preprocessor definition to a value read at run time. Hosts often scan a module once and remember what it said, so a description that depended on the environment or on a settings file could differ between the scan and later use. A text compiled into the module stays the same for that binary. It also needs no error path in the factory code.

The open question is what to do with a bad value. copyField truncates silently: it keeps at most dstSize - 1 characters and terminates the field. That is a sound rule for a fixed record, but here it could cut an entry in half, and the half entry would then look like a category of its own. The text is known at compile time, so a static_assert can refuse it, and the person who wrote the definition sees the message at once.

The size check compares sizeof(kBuildSubCategories) with PClassInfo2::kSubCategoriesSize, which is 128. The array size includes the terminator, so 127 characters are accepted and 128 are refused. This is exactly the point at which copyField would start to lose characters. For the comparison to mean this, kBuildSubCategories has to be an array and not a pointer, since sizeof a pointer would say nothing about the length.

The other two checks concern the form of the text. FirstEntryIsFx requires "Fx" followed by a separator or the end, so "Fx" and "Fx|EQ" pass, while "Fxtra" and "EQ|Fx" fail. I insist on "Fx" in front because this is an audio effect, and the present record already says so; a more specific entry should refine that and not replace it. EntriesAreTrimmed refuses empty entries and entries that begin or end with a space, because a host that compares entries as text would probably not recognise " EQ". Spaces inside an entry remain allowed, so "Fx|Pitch Shift" is fine. I do not check entries against a list of known categories, since such a list would need upkeep and would reject a legitimate new name.

Take a build that defines DREMOLIN_SUBCATEGORIES as "Fx|Dynamics". Under the present lines the definition is ignored, and the field holds "Fx" followed by zeros. Under the new lines the array is 12 bytes long with its terminator, all three checks pass, and the field holds "Fx|Dynamics" with the rest zeroed. If the definition is "Fx||EQ" instead, the present lines again register "Fx". The new lines reach the second separator while previous is still '|', so EntriesAreTrimmed gives false and the build stops.

The boundary cases in EntriesAreTrimmed come out of one loop. Starting previous at '|' treats the start of the text like a separator, so an empty text and a leading separator are both refused on the first pass. The terminator counts as the end of an entry, so "Fx|" and "Fx|EQ " are refused before the loop can return true. FirstEntryIsFx reads text[1] and text[2] only after the characters before them have matched, so it stays inside even an empty array. EntriesAreTrimmed needs only a loop and local variables in a constexpr function, which C++14 permits.

Little else has to change. The class identifier does not depend on the new text, so builds with different subcategories still present the same class, and saved projects should find it as before. CPluginFactory copies the whole record at registration, so it needs no change. A host that has already scanned the module may need a rescan before a new category appears. The comment at the top should list the build definitions, because it is the natural place to look for them.

A test should pin down the default: in a build without the definition, getClassInfo2 for index 0 still gives "Fx" in subCategories. A second build configured with "Fx|Dynamics" should give exactly that text. The refused forms are best covered by small compile checks that are expected to fail: a text of 128 characters, "Dynamics" alone, "Fx||EQ" and "Fx| EQ". A text of 127 well-formed characters should still compile, which fixes the size limit from both sides.

@@ -1,5 +1,9 @@
 // The module glue: the module's start and end hooks, the factory with its one class, and
 // instance creation.
+//
+// The build may define these, each as a string literal: DREMOLIN_MAKER_URL and
+// DREMOLIN_MAKER_EMAIL (the factory's contact texts) and DREMOLIN_SUBCATEGORIES (where hosts
+// list the effect).
 #include <cstdint>
 
 #include "IPlugExamples/Dremolin/Dremolin.h"
@@ -12,6 +16,11 @@
 #endif
 #ifndef DREMOLIN_MAKER_EMAIL
 #define DREMOLIN_MAKER_EMAIL ""
+#endif
+// Entries separated by "|", the first of them "Fx", e.g. "Fx|Dynamics". A text that breaks
+// the rules checked below stops the build.
+#ifndef DREMOLIN_SUBCATEGORIES
+#define DREMOLIN_SUBCATEGORIES "Fx"
 #endif
 
 using namespace DremolinIdentity;
@@ -27,6 +36,41 @@
 }
 
 namespace {
+
+// The subcategories this build registers. An array, so that sizeof counts the text and its
+// terminator.
+constexpr char kBuildSubCategories[] = DREMOLIN_SUBCATEGORIES;
+
+// True when the first entry of a "|"-separated text is "Fx".
+constexpr bool FirstEntryIsFx(const char* text)
+{
+  return text[0] == 'F' && text[1] == 'x' && (text[2] == '|' || text[2] == 0);
+}
+
+// True when no entry of a "|"-separated text is empty, begins with a space or ends with one.
+constexpr bool EntriesAreTrimmed(const char* text)
+{
+  char previous = '|';  // the start of the text begins an entry, as a separator does
+  for (;; ++text)
+  {
+    const bool entryEnds = *text == '|' || *text == 0;
+    if (previous == '|' && (entryEnds || *text == ' '))
+      return false;
+    if (previous == ' ' && entryEnds)
+      return false;
+    if (*text == 0)
+      return true;
+    previous = *text;
+  }
+}
+
+// copyField would cut a longer text silently, perhaps in the middle of an entry.
+static_assert(sizeof(kBuildSubCategories) <= Steinberg::PClassInfo2::kSubCategoriesSize,
+              "DREMOLIN_SUBCATEGORIES does not fit the class record");
+static_assert(FirstEntryIsFx(kBuildSubCategories),
+              "DREMOLIN_SUBCATEGORIES must have \"Fx\" as its first entry");
+static_assert(EntriesAreTrimmed(kBuildSubCategories),
+              "DREMOLIN_SUBCATEGORIES has an entry that is empty or padded with spaces");
 
 // Allocates and constructs one instance while holding the module's creation lock, so that no
 // two instances are ever constructed at once. A failure passes on to the caller with the lock
@@ -52,6 +96,8 @@
                                  Steinberg::PFactoryInfo::kUnicode);
 }
 
+// The record of the one class. The build may choose its subcategories; the class identifier
+// does not depend on them, so a host finds the same class whatever they are.
 Steinberg::PClassInfo2 MakeComponentClass()
 {
   using Steinberg::copyField;
@@ -61,7 +107,7 @@
   copyField(info.category, sizeof(info.category), Steinberg::Vst::kVstAudioEffectClass);
   copyField(info.name, sizeof(info.name), kEffectName);
   info.classFlags = Steinberg::Vst::kSimpleModeSupported;
-  copyField(info.subCategories, sizeof(info.subCategories), "Fx");
+  copyField(info.subCategories, sizeof(info.subCategories), kBuildSubCategories);
   copyField(info.vendor, sizeof(info.vendor), "");
   copyField(info.version, sizeof(info.version), kEffectVersionText);
   copyField(info.sdkVersion, sizeof(info.sdkVersion), "VST 3.6.12");
